The settings tests load settings only from a fixed set of variables, while the running backend reads the process environment. Nothing checks that the two kinds of reader agree, for example on a variable that is set but empty. Please cover loading settings through the process reader: present values, a return to the defaults once the variables are gone, and a port that is out of range. Also check that both readers give the same raw and trimmed answers for one variable. Process variables that these tests change must get their earlier state back afterwards, and the real home folder must stay out of it.

The helper `load_with` passes its map to `fixed_environment` and loads settings from the result. That keeps the cases independent of the machine, but it means that loading is exercised only with the substitute reader. In production, `Settings::load` is meant to receive the reader from `process_environment()`, and no case joins those two.

The process reader does have a test of its own. It sets one variable, checks the raw text and the trimmed text, sets a blank value, and finally unsets the variable. That shows that the reader follows live changes, but not that `Settings::load` gets the right values through it. It also never asks the raw reader about a variable that is present and empty.

The empty value is the most interesting one. An `EnvironmentReader` returns `std::nullopt` for an absent variable, so a variable set to an empty string must come back as an empty string. If the process reader treated empty as absent, `VELLORA_API_HOST` set to an empty text would give `127.0.0.1` in production, while a fixed map with the same entry would give an empty host. No present check on the process reader would notice that difference.

I therefore want a case that sets the real variables and calls `Settings::load` with `process_environment()`. With `VELLORA_ENV` set to " packaged ", the host set to an empty string and the port set to " 9000\t", the result should be " packaged ", an empty host and 9000. Those inputs show that text is kept as given and that white space around the port is still accepted when the value arrives through the process.

The same case then removes the three variables and loads again through the same reader object. The expected values are now `development`, `127.0.0.1` and 8765. This matters because a reader that took a snapshot when it was created would still return the old three values, and the second load would show it. Finally the port becomes "70000", which lies above 65535, so loading has to throw `std::invalid_argument`.

Changing process variables has a cost that a fixed map does not have: the state outlives the case. Plain `::setenv` and `::unsetenv` calls would be enough for a name that only the test uses, but `HOME` and the `VELLORA_` variables may already be set in the shell that runs the tests. Unsetting them at the end would lose those values. An early exit through an exception would also skip any cleanup written as the last statement.

A small scope guard solves both problems. `ScopedVariable` remembers what the variable held, assigns the requested value, and puts the earlier state back in its destructor. It takes an optional string, so one `assign` function covers both setting and removing, and a variable that was absent before is absent again afterwards. I delete its copy operations, because two objects restoring the same variable would be confusing. A gtest fixture with set-up and tear-down would also work, but it would need a list of names, and the guard keeps each variable next to the case that uses it.

The home folder needs the same care as before. `load_with` supplies "/nonexistent-vellora-home" when a case gives no `HOME`, so that nothing resolves against the real folder. The process case has to follow that rule too, because loading settings also resolves the application folders. I give the path one name, `kFakeHome`, and use it in both places. `load_with` still uses `emplace`, so a `HOME` that a case provides itself stays in place.

I deliberately make no assertion about the folders in the process case. The developer's environment may contain other variables that influence them, and I do not want to clear names that the test does not otherwise need. Comparing the two text values and the port is enough to prove the connection. A folder variable that names an unknown user could probably still make loading throw, but such an environment would stop the backend itself as well.

Next comes a direct comparison of the two readers, independent of settings. For one name I go through four states: absent, empty, " \t " and "  two words \t". Both readers must return the raw value exactly, so the empty text is distinct from `std::nullopt`. `trimmed_variable` must return `std::nullopt` for the first three states and "two words" for the last, which also shows that the inner space survives. I compare each reader with the expected value instead of only with the other reader, since two readers that are wrong in the same way would otherwise pass.

One further property belongs in that test: a fixed set must not fall back to the process. I set the name to "live" in the process and ask an empty fixed set for it, and the answer has to be `std::nullopt`. Without this check, a fallback could let the developer's own variables influence cases that are meant to start from defaults.

The existing process test keeps all of its checks and their order, but uses the guard in place of its direct calls. Its comment speaks of the later `setenv` and `unsetenv`, so I reword it to speak of later assignments. `std::move` is used in the guard's constructor as well as in `load_with`, so I include `<utility>` explicitly. The description at the top of the file should also say that the two readers are compared. Only the tests change, so the backend's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests that Settings::load takes each variable from the given environment. Absent variables get
  * defaults and text values are kept as given. The port is accepted only as a whole number from 0
- * to 65535. It also checks that a later install keeps older references alive, and that the process
- * reader sees live variables.
+ * to 65535. It also checks that a later install keeps older references alive, that the process
+ * reader sees live variables, and that it gives the same answers as a fixed set of variables.
  */
 #include "settings.h"
 
@@ -13,17 +13,47 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/environment.h"
 
 namespace vellora {
 namespace {
 
+// Stands in for the real home folder wherever settings are loaded.
+constexpr const char* kFakeHome = "/nonexistent-vellora-home";
+
+// Sets a variable of this process, or removes it when the value is std::nullopt. The end of the
+// scope puts back what the variable held before, so that no case leaks into the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* present = std::getenv(name_.c_str())) previous_ = present;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Every case carries a fake home folder so that nothing ever resolves against the real one.
 Settings load_with(std::map<std::string, std::string> variables) {
   // emplace leaves any HOME the case already gives in place, so only a missing HOME gets the fake
   // folder.
-  variables.emplace("HOME", "/nonexistent-vellora-home");
+  variables.emplace("HOME", kFakeHome);
   return Settings::load(fixed_environment(std::move(variables)));
 }
 
@@ -79,6 +109,28 @@
   }
 }
 
+TEST(Settings, ProcessEnvironmentIsLoadedLikeAFixedOne) {
+  const ScopedVariable home("HOME", kFakeHome);
+  ScopedVariable environment("VELLORA_ENV", " packaged ");
+  ScopedVariable host("VELLORA_API_HOST", "");
+  ScopedVariable port("VELLORA_API_PORT", " 9000\t");
+  const EnvironmentReader env = process_environment();
+  const Settings present = Settings::load(env);
+  EXPECT_EQ(present.environment, " packaged ");
+  EXPECT_EQ(present.api_host, "");
+  EXPECT_EQ(present.api_port, 9000);
+
+  // The same reader must see that the variables are gone and lead back to the defaults.
+  for (ScopedVariable* variable : {&environment, &host, &port}) variable->assign(std::nullopt);
+  const Settings absent = Settings::load(env);
+  EXPECT_EQ(absent.environment, "development");
+  EXPECT_EQ(absent.api_host, "127.0.0.1");
+  EXPECT_EQ(absent.api_port, 8765);
+
+  port.assign("70000");
+  EXPECT_THROW(Settings::load(env), std::invalid_argument);
+}
+
 TEST(Settings, DatabaseUrlNamesTheDatabaseFile) {
   Settings loaded;
   loaded.paths.data_dir = "/srv/vellora data";
@@ -99,17 +151,40 @@
   EXPECT_EQ(settings().api_port, 2222);
 }
 
+TEST(Environment, FixedAndProcessReadersGiveTheSameAnswers) {
+  const std::string name = "VELLORA_TEST_READER_COMPARISON";
+  struct Case {
+    std::optional<std::string> value, trimmed;
+  };
+  // An empty variable is present for the raw readers; only trimming turns it into an absent one.
+  for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{"", std::nullopt},
+                        Case{" \t ", std::nullopt}, Case{"  two words \t", "two words"}}) {
+    std::map<std::string, std::string> variables;
+    if (c.value) variables.emplace(name, *c.value);
+    const ScopedVariable variable(name, c.value);
+    const EnvironmentReader fixed = fixed_environment(variables);
+    const EnvironmentReader process = process_environment();
+    EXPECT_EQ(fixed(name), c.value);
+    EXPECT_EQ(process(name), c.value);
+    EXPECT_EQ(trimmed_variable(fixed, name), c.trimmed);
+    EXPECT_EQ(trimmed_variable(process, name), c.trimmed);
+  }
+  // A fixed set never falls back to the process.
+  const ScopedVariable live(name, "live");
+  EXPECT_EQ(fixed_environment({})(name), std::nullopt);
+}
+
 TEST(Environment, ProcessEnvironmentReadsAndTrimsVariables) {
   const std::string name = "VELLORA_TEST_ENVIRONMENT_READER";
-  ::setenv(name.c_str(), "  value \t", 1);
-  // The reader looks the variable up at each call, so the later setenv and unsetenv show through
-  // the same env.
+  ScopedVariable variable(name, "  value \t");
+  // The reader looks the variable up at each call, so the later assignments show through the same
+  // env.
   const EnvironmentReader env = process_environment();
   EXPECT_EQ(env(name), "  value \t");
   EXPECT_EQ(trimmed_variable(env, name), "value");
-  ::setenv(name.c_str(), " \t ", 1);
+  variable.assign(" \t ");
   EXPECT_EQ(trimmed_variable(env, name), std::nullopt);
-  ::unsetenv(name.c_str());
+  variable.assign(std::nullopt);
   EXPECT_EQ(env(name), std::nullopt);
 }
 
